The romaji combo box gives a user without a Japanese input method hiragana only. A word that belongs in katakana, such as a loan word, cannot be typed there at all; it has to be pasted in from elsewhere. Users who know Japanese input methods expect F7 to turn the kana they have just typed into katakana, and F6 to turn it back into hiragana. Please make both keys do that for the kana right before the cursor, or for the selected text if there is a selection. When there is no kana to convert, the keys should behave as they do today.

The edit field composes typed letters through FComposer, and TRomajiComposer is documented as producing hiragana. In keyPressEvent a printable character goes to FComposer.Type, and a key that is neither printable nor a handled Backspace falls into the last branch. That branch finishes the composition, unless the key is a modifier, and passes the event to QLineEdit. F6 and F7 take this path today, and QLineEdit has no use for either of them, so the field offers no way from hiragana to katakana.

As an example, typing "kana" leaves かな in the field with nothing pending. Pressing F7 now calls Finish, which has nothing to do, and then QLineEdit::keyPressEvent, so the text is still かな. With the new behaviour the same key gives カナ, and F6 afterwards gives かな again. The cursor stays behind the last kana in both cases, because the replacement has the same length as the text it replaces.

The composer itself is the wrong place for this. Its kana leave it as soon as a syllable is complete, so by the time the user presses F7 the word is already ordinary text in the line edit, and the composition holds at most the letters of one syllable. A katakana mode in the composer would also need a new interface in the model, and it would make the user decide before typing. Converting afterwards is what F6 and F7 do in common input methods, and it needs nothing outside the edit field's own class.

The conversion is simple because Unicode lays out the two scripts in parallel. The hiragana from U+3041 to U+3096 have their katakana exactly 0x60 further on, and the iteration marks U+309D and U+309E follow the same rule. So か, U+304B, becomes カ, U+30AB, and the reverse subtracts the same offset. Only characters with such a partner are changed. The few katakana without one, for example ヷ at U+30F7, stay as they are when F6 is pressed, which is better than turning them into something unrelated.

What to convert needs a separate and wider test. Without a selection I walk back from the cursor for as long as the characters are kana, and this run has to include marks that belong to words but have no partner. The long vowel mark ー at U+30FC is the important one: if it ended the run, らーめん would become らーメン instead of ラーメン. The middle dot U+30FB does end the run, since it separates words. A kanji, a Latin letter or a space ends it too, so 東か becomes 東カ. Both kinds of kana count, so a run that is already partly katakana is still treated as a whole.

A selection is the more explicit request, so it takes precedence over the run before the cursor. Everything selected is passed through the conversion, and characters that are not kana come out unchanged. I select the converted text again afterwards, because otherwise pressing F6 after F7 would act on whatever run happens to stand before the cursor, and not on what the user had marked.

Pending letters should be settled before the conversion, and the existing call to Finish already does that if the conversion comes after it. With か in the text and "n" pending, Finish turns the "n" into ん, so F7 sees かん and gives カン. With か in the text and "k" pending, Finish puts the plain "k" into the text, so there is no kana directly before the cursor. In that case nothing is converted and the key goes on to QLineEdit, as it does now. I accept that, because the letter would stand between the kana and the cursor anyway.

The text should change the same way the composition changes it, as an input method event given to Apply, and not through setText. The class comment explains that the field keeps its cursor and undo because the composition reaches it as input method events, and setText would throw the undo history away. For a run before the cursor, the commit string carries a replacement that starts a negative number of characters from the cursor. For a selection no replacement is needed, because QLineEdit removes selected text by itself before it inserts a commit string, and a replacement on top of that would delete neighbouring characters.

The combo box promises to emit Edited when the user changes what the field shows, and a conversion is such a change. A commit string makes QLineEdit emit textEdited, which is probably what Edited already hangs on, so no additional signal should be needed. When the key also finishes a pending "n", there are two notifications, one for ん and one for the conversion, and each describes a real state of the text. If the kana is already in the requested script, I send no event at all, so that listeners are not told about a change that did not happen. The key still counts as used in that case.

There are cases where the field must not convert. A read-only QLineEdit ignores input method events, so the conversion steps aside and the key passes on. If a real input method has a preedit string in the field, it owns those characters, and an event of ours with an empty preedit would wipe them from the display. FPreedit is empty once our own composition is finished, so testing it separates the two situations. With Ctrl, Alt or Meta held, F6 and F7 keep their present path through plain, since such combinations usually belong to the application.

One thing still has to be checked in the rest of the program: whether a window that holds this field uses plain F6 or F7 as a shortcut. Qt delivers shortcuts before key presses, so such a shortcut would keep working, but the conversion would not be reached in that window.

Tests should pin down かな to カナ and back, the pending "n", and a run with ー in it. They should also cover a kanji before the run, a cursor in the middle of the text, and a mixed selection that stays selected after the conversion. It is also worth checking that Edited is emitted for a conversion, and that it is not emitted when F7 is pressed on text that is katakana already.

@@ -5,15 +5,22 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <optional>
+
 #include "model/iRomaji.h"
 
 namespace glyphdeck {
 
 // The combo box's edit field. The romaji composition reaches it as an input method's would,
 // as input method events with a commit and a preedit string, so the field draws it and
-// keeps its cursor and undo as it does for any input method.
+// keeps its cursor and undo as it does for any input method. As in common Japanese input
+// methods, F7 turns the kana just typed, or the selected kana, into katakana and F6 into
+// hiragana.
 class TRomajiLineEdit : public QLineEdit {
  public:
+  enum class TScript { Hiragana, Katakana };
+
   explicit TRomajiLineEdit(TRomajiComboBox& box) : QLineEdit(&box), FBox(box) {}
 
   const QString& Preedit() const { return FPreedit; }
@@ -41,6 +48,9 @@
   // Commits the text and shows the rest of the composition, underlined, at the cursor.
   void Show(const std::string& commit);
   void Apply(QInputMethodEvent& event);
+  // Turns the kana of the selection, or else the kana right before the cursor, into the
+  // script; false when there is none to turn.
+  bool Convert(TScript script);
 
   TRomajiComboBox& FBox;
   TRomajiComposer FComposer;
@@ -48,6 +58,51 @@
 };
 
 namespace {
+
+// How far a katakana lies behind its hiragana in Unicode.
+constexpr int KatakanaOffset = 0x60;
+
+// The hiragana that have a katakana at that offset: the syllables and the iteration marks.
+bool HasKatakana(int code) {
+  return (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E;
+}
+
+// Kana of both scripts with the marks used within words, such as the long vowel mark; the
+// middle dot (U+30FB) separates words and is none of them.
+bool IsKana(QChar character) {
+  const int code = character.unicode();
+  return (code >= 0x3041 && code <= 0x309F) ||
+         (code >= 0x30A1 && code <= 0x30FF && code != 0x30FB);
+}
+
+// Where the run of kana that ends at the position starts.
+int KanaStart(const QString& text, int end) {
+  int start = end;
+  while (start > 0 && IsKana(text[start - 1]))
+    --start;
+  return start;
+}
+
+// The text in the script; characters without a counterpart there stay.
+QString Converted(QString text, TRomajiLineEdit::TScript script) {
+  const bool toKatakana = script == TRomajiLineEdit::TScript::Katakana;
+  for (QChar& character : text) {
+    const int code = character.unicode();
+    if (toKatakana && HasKatakana(code))
+      character = QChar(code + KatakanaOffset);
+    else if (!toKatakana && HasKatakana(code - KatakanaOffset))
+      character = QChar(code - KatakanaOffset);
+  }
+  return text;
+}
+
+std::optional<TRomajiLineEdit::TScript> ScriptOf(int key) {
+  if (key == Qt::Key_F6)
+    return TRomajiLineEdit::TScript::Hiragana;
+  if (key == Qt::Key_F7)
+    return TRomajiLineEdit::TScript::Katakana;
+  return std::nullopt;
+}
 
 bool IsModifier(int key) {
   return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
@@ -67,6 +122,9 @@
   } else {
     if (!IsModifier(event->key()))
       Finish();
+    const auto script = ScriptOf(event->key());
+    if (plain && script && Convert(*script))
+      return;
     QLineEdit::keyPressEvent(event);
   }
 }
@@ -90,6 +148,29 @@
   const bool textChanged = !event.commitString().isEmpty() || event.replacementLength() > 0;
   if (preeditChanged && !textChanged)
     emit FBox.Edited();
+}
+
+bool TRomajiLineEdit::Convert(TScript script) {
+  // A preedit left after Finish is an input method's, which converts it itself.
+  if (isReadOnly() || !FPreedit.isEmpty())
+    return false;
+  const bool selected = hasSelectedText();
+  const int end = selected ? selectionEnd() : cursorPosition();
+  const int start = selected ? selectionStart() : KanaStart(text(), end);
+  const int length = end - start;
+  const QString source = text().mid(start, length);
+  if (std::none_of(source.cbegin(), source.cend(), IsKana))
+    return false;
+  const QString converted = Converted(source, script);
+  if (converted != source) {
+    QInputMethodEvent event;
+    // The base class removes a selection before it commits; only a run needs replacing.
+    event.setCommitString(converted, selected ? 0 : -length, selected ? 0 : length);
+    Apply(event);
+    if (selected)
+      setSelection(start, length);
+  }
+  return true;
 }
 
 TRomajiComboBox::TRomajiComboBox(QWidget* parent)
